CurrentPageStack should size itself by everything the current page says about its size, not just by its hints and explicit minimum. Today a page capped at 400 wide has its height worked out for the full width of the stack, so wrapped text can be cut off. A page with a maximum height still claims the room its hint asks for, an Ignored size policy has no effect, and a page whose policy forbids shrinking can be squeezed below its hint. The stack should respect the page's maximum size and size policy, while explicit minimums keep winning as they do now.

The size answers of this stack come from CurrentPageLayout, which asks the current page for a hint and raises the result to the page's minimum size. That is half of what a QWidget can say about its size. The other half, the maximum size and the size policy, is read in none of the four overrides. A page that uses either of them is therefore given room that does not match the size it ends up with.

The worst case is heightForWidth. It passes the width of the stack straight to page->heightForWidth, but a page with a maximum width never becomes that wide, because QWidget applies its own limits when the layout sets its geometry. Take a page with a maximum width of 400 whose text needs 80 pixels of height at width 600 and 120 at width 400. For a stack 600 wide the present code answers 80. The page is then laid out 400 wide in 80 pixels and lacks 40 pixels of height.

The same mismatch exists at the lower end. If the stack is asked about a width below the page's minimum width, the page stays at its minimum and needs less height than the narrow width suggests. The present answer is then too tall, which is the empty band this class exists to avoid. Both ends have one cause, namely that the width in the question is not the width the page will have, so I want one correction that covers both.

The hints have a simpler version of the problem. A page that hints 300 by 200 with a maximum height of 120 makes sizeHint return 300 by 200, since expandedTo only ever raises a size. The page can use 120 of those 200 pixels. Once the maximum is applied, the answer is 300 by 120. The case in the existing comment, a hint of 40 with a minimum height of 60, must still count as 60.

The size policy matters in two ways. With Ignored, a page declares that its hint carries no meaning in that direction, and the plain QStackedLayout honours this in its own size hint, so the override here has lost something its base class offers. With Fixed, Minimum or MinimumExpanding, the hint is the smallest acceptable size. The present minimumSize reports only minimumSizeHint raised to the explicit minimum, so a parent layout that is short of room may squeeze such a page below the size it insists on.

One alternative is to build a QWidgetItem around the page and let it answer, since Qt's item already combines hints, policy and limits. I decide against it for two reasons. Its minimumSize lets an explicit minimum replace a larger minimum hint, whereas the code here takes the larger of the two, and that difference would change existing pages. It also passes the offered width to the page without limiting it first, so the wrapped text case would stay wrong.

Calling the QStackedLayout versions of these functions is no option either, because they take the largest of all pages, hidden ones included. So I put the rules into small functions in the anonymous namespace, next to the layout that uses them. One function applies the limits, two work out a single direction from policy and hint, and two combine these into the wanted and the needed size. The sizeHint and minimumSize overrides then only decide what to say when there is no page.

The limits need a fixed order. A caller can set a maximum smaller than the minimum, and QWidget lets the minimum win in that situation. Calling boundedTo with the maximum first and expandedTo with the minimum second gives exactly that result. I avoid qBound for this, because it expects its bounds to be in order and recent Qt versions assert it. The order also keeps the answer for a bare QWidget: its invalid hint of -1 by -1 is still raised to 0 by 0.

For heightForWidth I limit the width first, ask the page for its height at that width, and then limit the height. In the example above, 600 becomes 400 and the answer becomes 120. A page whose vertical policy is Ignored needs its own rule here: if hasHeightForWidth stayed true for it, the parent layout would use the wrapped height and never look at the zero in the size hint. So hasHeightForWidth says false for such a page, and heightForWidth gives the same -1 it gives without a page.

For the policy I prefer a switch over the named values to a test of the shrink flag. Combining QSizePolicy::Policy with QSizePolicy::PolicyFlag mixes two enumeration types, which newer language versions deprecate, and the switch states plainly which policies make the hint a floor. Ignored is handled there as well and needs 0, after which an explicit minimum can still raise the result.

For most pages the numbers do not move. With a Preferred or Expanding policy, no maximum, and a width at or above the page's minimum, the new rules reduce to the present ones. The letter tab, for instance, switches between a scroll area and an empty page, and a scroll area has an Expanding policy by default. Pages that do set a Fixed or Minimum policy report a larger minimum than before, which is intended, but the real pages probably deserve a look for it. No public call changes, and the opening comment should mention the policy and the limits, since it describes where the sizes come from.

Tests should use a small page class with a settable hint and a height that depends on width. They should pin 120 for the capped page at width 600, 300 by 120 for the capped hint, and 60 for the existing minimum case. An Ignored page should report zero in that direction unless it has a minimum, and report no height for width when the direction is vertical. A Fixed page should report its hint as the minimum size. One last check should switch from a limited page to an unlimited one and confirm that the answers follow the current page.

@@ -1,16 +1,71 @@
 /*
  * Forwards the page calls to a private QStackedLayout whose size answers come from its current
- * widget alone. When the current page changes, the constructor's handler drops the cached sizes,
- * tells the parent layout and only then passes the signal on, so listeners run after the new size
- * has been announced.
+ * widget alone, read through that widget's size policy and its minimum and maximum size. When the
+ * current page changes, the constructor's handler drops the cached sizes, tells the parent layout
+ * and only then passes the signal on, so listeners run after the new size has been announced.
  */
 #include "common/ui/CurrentPageStack.h"
 
+#include <QSizePolicy>
 #include <QStackedLayout>
 
 namespace pvx {
 
 namespace {
+
+// The size a page really takes when it is offered this one. The minimum is applied last, as QWidget
+// does it, so it wins over a smaller maximum and over a smaller hint: a page hinting 40 high with a
+// minimum height of 60 counts as 60.
+QSize withinLimits(const QWidget *page, const QSize &size)
+{
+    return size.boundedTo(page->maximumSize()).expandedTo(page->minimumSize());
+}
+
+// What a page wants in one direction. With the Ignored policy its hint means nothing there.
+int wantedExtent(QSizePolicy::Policy policy, int hint)
+{
+    return policy == QSizePolicy::Ignored ? 0 : hint;
+}
+
+// What a page needs at least in one direction. Where it may not shrink, the hint is the least.
+int neededExtent(QSizePolicy::Policy policy, int hint, int minimumHint)
+{
+    switch (policy) {
+    case QSizePolicy::Ignored:
+        return 0;
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        return qMax(hint, minimumHint);
+    case QSizePolicy::Maximum:
+    case QSizePolicy::Preferred:
+    case QSizePolicy::Expanding:
+        break;
+    }
+    return minimumHint;
+}
+
+QSize wantedSize(const QWidget *page)
+{
+    const QSizePolicy policy = page->sizePolicy();
+    const QSize hint = page->sizeHint();
+    return withinLimits(page, QSize(wantedExtent(policy.horizontalPolicy(), hint.width()),
+                                    wantedExtent(policy.verticalPolicy(), hint.height())));
+}
+
+QSize neededSize(const QWidget *page)
+{
+    const QSizePolicy policy = page->sizePolicy();
+    const QSize hint = page->sizeHint();
+    const QSize least = page->minimumSizeHint();
+    return withinLimits(page, QSize(neededExtent(policy.horizontalPolicy(), hint.width(), least.width()),
+                                    neededExtent(policy.verticalPolicy(), hint.height(), least.height())));
+}
+
+bool ignoresHeight(const QWidget *page)
+{
+    return page->sizePolicy().verticalPolicy() == QSizePolicy::Ignored;
+}
 
 // Every size answer comes from the page shown; the hidden pages do not count.
 class CurrentPageLayout : public QStackedLayout
@@ -21,29 +76,32 @@
     QSize sizeHint() const override
     {
         const QWidget *page = currentWidget();
-        // The explicit minimum wins over a smaller hint: a page hinting 40 high with a minimum
-        // height of 60 counts as 60. Without a page the stack asks for no room.
-        return page ? page->sizeHint().expandedTo(page->minimumSize()) : QSize(0, 0);
+        // Without a page the stack asks for no room.
+        return page ? wantedSize(page) : QSize(0, 0);
     }
 
     QSize minimumSize() const override
     {
         const QWidget *page = currentWidget();
-        return page ? page->minimumSizeHint().expandedTo(page->minimumSize()) : QSize(0, 0);
+        return page ? neededSize(page) : QSize(0, 0);
     }
 
     bool hasHeightForWidth() const override
     {
         const QWidget *page = currentWidget();
-        return page && page->hasHeightForWidth();
+        // A parent layout would take the wrapped height over the hint, so an ignored height ends here.
+        return page && !ignoresHeight(page) && page->hasHeightForWidth();
     }
 
     int heightForWidth(int width) const override
     {
         const QWidget *page = currentWidget();
-        // A page's wrapped height is never reported below its minimum height. Without a page, -1
-        // is Qt's answer for a height that does not depend on the width.
-        return page ? qMax(page->heightForWidth(width), page->minimumHeight()) : -1;
+        // -1 is Qt's answer for a height that does not depend on the width.
+        if (!page || ignoresHeight(page))
+            return -1;
+        // The page wraps at the width its limits leave it, which need not be the width of the stack.
+        const int pageWidth = withinLimits(page, QSize(width, 0)).width();
+        return withinLimits(page, QSize(pageWidth, page->heightForWidth(pageWidth))).height();
     }
 };
 
